Painted icons should come out at exactly the size the caller asks for. Today paint() rounds the size to a whole pixel, so a button that wants an icon at 45% of its diameter gets a slightly larger or smaller one. Edges should stay crisp when the centred position falls between device pixels.

A name from our table that the installed icon font has no glyph for should behave like an unknown name: nothing painted, an empty label and one log line. Today its character is drawn regardless, although the header promises otherwise. Slightly different edge smoothing in painted icons is acceptable.

paint() treats an icon as a line of text. It asks text() for the character, builds a font with font(qRound(size)), measures it with QFontMetricsF and calls drawText. The parameter size is a qreal, but the fraction is gone before anything is drawn. The call button passes m_diameter * 0.45, so fractional sizes do occur in the program.

A concrete case is a diameter of 56, which gives a size of 25.2. Under the present code qRound turns that into 25, and the metrics, the centring and the glyph all follow from 25. A diameter of 64 gives 28.8, which becomes 29. The icon is therefore sometimes a little small and sometimes a little large for its button. The caller cannot correct this, because the rounding happens inside paint().

The second weakness is in text(). It only checks that codepoint() returns something other than 0, which means that the name stands in our table. It does not ask whether the font that was loaded has a glyph for that character. The header says that the font is the copy shipped beside the program or else the system's one, and a system copy may well be older than the table. It also says that a name the font lacks draws nothing and is logged once. The code keeps that promise only for names missing from the table. For the others drawText is still called, and the result is probably the font's placeholder box.

Both problems have the same remedy, which is to work with the glyph instead of with text. QRawFont can give the glyph index of a character and the glyph's outline as a QPainterPath. An outline scales to any real size, and index 0 tells me that the font has no glyph. I considered keeping drawText with a whole-pixel font and scaling the painter by 25.2 / 25, but that would leave the missing glyph unsolved and would make the result depend on how the text engine treats a scaled painter.

I take the outline from the font at one fixed size, 512 px, and scale it to the requested one. At that size any rounding in the font's metrics is tiny compared with the icon. Hinting is switched off for this font, because hints adjust a shape to the pixel grid of 512 px and mean nothing after scaling. I also set the fill rule to Qt::WindingFill. QPainterPath uses odd-even filling by default, while font outlines are meant to be filled by winding, so overlapping contours could otherwise show holes.

I get the raw font from QRawFont::fromFont and keep it only while an outline is being read. Holding a QRawFont in a static variable would be shorter, but it would be destroyed after the application object, and I do not want to rely on a font engine surviving that long. What stays in memory is a QHash of plain paths keyed by character, so each icon is read from the font once. The lookup returns by value, so a later insertion cannot invalidate a reference that a caller still holds. Copying is cheap because QPainterPath shares its data.

The vertical placement keeps its present meaning. paint() centres the horizontal advance and the span from ascent to descent, and the stored origin expresses the same offset at 512 px. With an advance of 512, an ascent of 512 and a descent of 0, the origin is (-256, 256). Multiplied by 25.2 / 512 it becomes (-12.6, 12.6), so a size of 25.2 is centred as a square of 25.2 and not as one of 25.

Filling an outline needs one precaution that text drawing mostly takes care of itself. A path is antialiased exactly where it lies, so an icon whose baseline falls on half a pixel gets grey edges. This is an ordinary case here: the scroll-to-bottom button paints a 22 px icon in its rectangle with one pixel taken off the bottom. If that button is 44 px high, the box is 43 px high and its vertical centre is 21.5.

With the same metrics as before, the baseline of that icon lies at 21.5 + 11 = 32.5. On an ordinary screen I map the point to device pixels, round it to 33 and map it back, so horizontal edges of a 22 px icon stay on whole pixels. On a screen with ratio 2 the point maps to device pixel 65, which is already whole, and the baseline stays at 32.5 logical pixels. The icon moves by at most half a device pixel in each direction.

I round the start of the baseline and not the top of the span, because the icons fill the em square above the baseline. If the size is whole in device pixels, the opposite edges of that square are then aligned too. The rounding applies only while the painter's transform consists of translation and scaling. Under a rotation there is no common pixel grid to align with, and moving the point could make a turning icon tremble, so the point is used unchanged. A transform that cannot be inverted is left alone as well.

Very small sizes need a decision. Today the size goes through font(), which probably raises anything below 1 to 1 because Qt accepts only positive pixel sizes. I keep that minimum for painting with std::max, so a size of 0 does not start to behave differently. Fractional sizes above 1 are used as they are. paint() still wraps its work in save() and restore(), so the translation, the scaling and the render hint do not reach the caller's later drawing.

The decision about what can be drawn should sit in one place, since text() and paint() both need it. A small helper returns the character, or 0 after reporting the reason. An unknown name keeps its message, "no icon named", and a missing glyph gets its own, so the log shows whether the table or the font is at fault. If no font was found at all, the helper does not judge glyphs. text() then still returns the character, and paint() still checks load() before it draws.

This also covers the other ways of showing an icon. pixmap() paints through paint(), so a missing glyph leaves the pixmap transparent, and cached like any other. showIn() takes its string from text(), so the label stays empty. Labels otherwise keep drawing text in the icon font, and their sizes are whole numbers anyway, so I see no reason to move them to outlines. The public functions keep their signatures, and callers such as the settings screen's close button need no change.

Tests should pin down what can be measured without comparing exact pixels against an earlier image. With an icon font present, painting the same icon at 25.2 and at 25 on a strongly scaled painter should give different extents. Painting a 22 px icon in a 44 by 43 box and in a 44 by 44 box at ratio 1 should give the same picture, because both baselines end at 33. An unknown name should still yield an empty text and a transparent pixmap. The missing glyph needs a font that really lacks a table entry, so that test probably has to search the table for one and skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon font, maps icon names to its characters and draws them directly, into cached
  * pixmaps or as label text. The font search runs once, and its result is shared by all that
- * follows. Names go through a binary search of the codepoint table, and the character found is
- * then drawn like ordinary text in the icon font.
+ * follows. Names go through a binary search of the codepoint table. Labels show the character
+ * found as text in the icon font; painting fills the outline of its glyph instead, which takes any
+ * size and can be placed on whole device pixels.
  */
 #include "ui/theme/material_icons.h"
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QRectF>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +44,10 @@
 
 constexpr auto kFontFile = "MaterialIcons-Regular.ttf";
 constexpr auto kSystemFontDir = "/usr/share/fonts/truetype/material-design-icons-iconfont";
+
+// Outlines are read from the font at this pixel size and scaled to the one asked for. It is large,
+// so that rounding inside the font's metrics does not show in an icon.
+constexpr int kOutlinePx = 512;
 
 // The first candidate that exists and yields a font family wins. A file Qt cannot load gives an
 // empty family list, so the loop moves on to the next path.
@@ -65,12 +73,69 @@
     return loaded;
 }
 
-void reportUnknown(std::string_view name) {
+void reportOnce(const char *problem, std::string_view name) {
     static QSet<QString> reported;
     const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
     if (reported.contains(text)) return;
     reported.insert(text);
-    logTagged("[MaterialIcons]") << "no icon named" << text;
+    logTagged("[MaterialIcons]") << problem << text;
+}
+
+// An icon's shape at kOutlinePx. `path` starts on the baseline at (0, 0); `origin` is where that
+// point lies, seen from the centre of the icon.
+struct Outline {
+    QPainterPath path;
+    QPointF origin;
+};
+
+// The outline of a character of the icon font, which must be loaded. The path is empty when the
+// font has no glyph for it.
+Outline outline(char32_t code) {
+    static QHash<uint, Outline> known;
+    const auto hit = known.constFind(code);
+    if (hit != known.cend()) return *hit;
+
+    QFont source = MaterialIcons::font(kOutlinePx);
+    // Hints fit a shape to the pixels of one size, and this one is going to be scaled.
+    source.setHintingPreference(QFont::PreferNoHinting);
+    // The raw font lives only here: a static one would outlast the application object.
+    const QRawFont raw = QRawFont::fromFont(source);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    Outline shape;
+    // Glyph 0 is the placeholder that fonts keep for characters they lack.
+    if (!glyphs.isEmpty() && glyphs.first() != 0) {
+        shape.path = raw.pathForGlyph(glyphs.first());
+        // Font contours may overlap, which the default odd-even rule would show as holes.
+        shape.path.setFillRule(Qt::WindingFill);
+        const QPointF advance = raw.advancesForGlyphIndexes(glyphs).value(0);
+        // Centres the advance, and the span from ascent to descent.
+        shape.origin = QPointF(-advance.x() / 2, (raw.ascent() - raw.descent()) / 2);
+    }
+    known.insert(code, shape);
+    return shape;
+}
+
+// The character to draw for `name`, or 0 after logging why there is none.
+char32_t drawable(std::string_view name) {
+    const char32_t code = MaterialIcons::codepoint(name);
+    if (code == 0) {
+        reportOnce("no icon named", name);
+        return 0;
+    }
+    // Only a loaded font can be asked for its glyphs.
+    if (MaterialIcons::load() && outline(code).path.isEmpty()) {
+        reportOnce("the icon font has no glyph for", name);
+        return 0;
+    }
+    return code;
+}
+
+// `point` moved to the nearest corner of a device pixel, so that straight edges stay sharp. A
+// rotated painter has no grid to align with and gets the point back unchanged.
+QPointF onPixelGrid(const QPainter &painter, const QPointF &point) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) return point;
+    return device.inverted().map(QPointF(device.map(point).toPoint()));
 }
 
 } // namespace
@@ -98,32 +163,26 @@
 }
 
 QString MaterialIcons::text(std::string_view name) {
-    const char32_t code = codepoint(name);
-    if (code == 0) {
-        reportUnknown(name);
-        return {};
-    }
-    return QString::fromUcs4(&code, 1);
+    const char32_t code = drawable(name);
+    return code == 0 ? QString() : QString::fromUcs4(&code, 1);
 }
 
 void MaterialIcons::paint(QPainter &painter, const QRectF &box, std::string_view name, qreal size,
                           const QColor &color) {
-    const QString glyph = text(name);
+    const char32_t code = drawable(name);
     // The name is looked up first, so an unknown one is logged even without a font. With no icon
-    // font, drawing would show the character in some other family.
-    if (glyph.isEmpty() || !load()) return;
-    const QFont iconFont = font(qRound(size));
-    const QFontMetricsF metrics(iconFont);
-    // The icons fill the em square above the baseline: centre that square.
-    const qreal left = box.center().x() - metrics.horizontalAdvance(glyph) / 2;
-    // Centres the span from ascent to descent: with ascent 20, descent 4 and a centre at 24, the
-    // baseline is 32 and the span runs from 12 to 36.
-    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // font, the outline would come from some other family.
+    if (code == 0 || !load()) return;
+    const Outline shape = outline(code);
+    // The size keeps its fraction; only sizes below 1 become 1, as in font().
+    const qreal scale = std::max<qreal>(1, size) / kOutlinePx;
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont);
-    painter.setPen(color);
-    painter.drawText(QPointF(left, baseline), glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The icons fill the em square above the baseline, so aligning the start of the baseline
+    // aligns the whole square when its size is whole in device pixels.
+    painter.translate(onPixelGrid(painter, box.center() + shape.origin * scale));
+    painter.scale(scale, scale);
+    painter.fillPath(shape.path, color);
     painter.restore();
 }
 
@@ -141,8 +200,8 @@
     // lets paint() keep working in logical units from 0 to 24.
     pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined contents. An unknown name leaves it fully transparent, and it is
-    // cached like any other.
+    // A new pixmap has undefined contents. An unknown name or a missing glyph leaves it fully
+    // transparent, and it is cached like any other.
     pixmap.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is copied into the cache.
@@ -163,7 +222,7 @@
 
 void MaterialIcons::showIn(QLabel &label, std::string_view name, int size, const QColor &color) {
     // Font and text belong together: the character stands for the icon only in the icon font. An
-    // unknown name leaves the label empty.
+    // unknown name leaves the label empty, and so does one whose glyph the font lacks.
     label.setFont(font(size));
     label.setText(text(name));
     label.setAlignment(Qt::AlignCenter);
